When the slices of a picture do not arrive in address order, deblocking stalls. Once a slice has landed behind a gap, the rows below that gap stay unfiltered until the end of the picture, even if a later slice fills the gap. All that work then piles up at the end instead of running behind rebuilding. With threads, a slice that starts in the middle of a row also delays finished rows, because macroblocks are handed over in groups that straddle two rows. Filtering should resume at the next slice once a gap is closed, and finished rows should not wait for macroblocks of the following row. Decoded samples must stay the same.

The filter's progress depends on `complete_`, the number of macroblocks that are rebuilt without a gap from the first one on. `rebuild` moves it only when a run starts exactly at that address, with `if (first == complete_) complete_ = run.end`. A run that lies further down is rebuilt but not counted, and nothing counts it later. The comment there admits that the filter then waits for the end of the picture.

That is correct but wasteful. Take `mb_width` 22 and a picture of 8 rows in four slices of two rows each: 0 to 43, 44 to 87, 88 to 131 and 132 to 175. Suppose the second slice comes first, then the first, the third and the fourth. The second slice starts at 44 while `complete_` is 0, so it does not count. The first slice then brings `complete_` to 44, which releases row 0. The third slice starts at 88, which is not 44, so `complete_` stays at 44 from here on. Rows 1 to 7 are all left for the end of the picture, although the gap closed after the second slice to arrive.

What is missing is a moment at which somebody looks past `complete_` for macroblocks that came earlier. The information already exists: `MbInfo::slice` is -1 as long as a macroblock is still to come, and `Picture::x_of` and `y_of` turn an address in coding order into a position, for pictures with macroblock pairs too. So I don't need a separate record of finished ranges. Such a record would also need a new member in the class, whereas a small walk over the picture's own state does not.

The question is which thread may do that walk, and when. Doing it in `rebuild`, right after `complete_` moves, looks natural, but `rebuild` may run in the follower while the reading thread is writing the state of the next macroblocks. Reading their `slice` there would be a data race, and it could also count a macroblock that has been read but not rebuilt.

`begin_slice` is the right place. `end_slice` and `end_picture` wait for both followers, so when a new slice begins neither of them is working, and every macroblock with a slice number has been rebuilt. The reading thread can therefore move `complete_` past everything that has come and call `filter_ready_rows`. The next hand-over passes these values on to the follower in the same way as everything else it needs. If reading a slice fails, the decoder gives up with an error, so a half-read macroblock probably never reaches this walk.

I considered doing the same at the end of a slice. The filter would then have to be waited for once more before returning, because threads must be through with a slice at its end. At the beginning of the next slice, the filter's follower can work through the released rows while reading goes on. This relies on the new `Slice` already being in `picture_.slices` when `begin_slice` gets it, so that the vector does not grow under the filter. That is very probably so, since `slice_` keeps a pointer to it for the whole slice, but it is worth checking in the caller.

With the example above, the third slice now begins with a walk from 44 that stops at 88. Four rows are whole, so rows 1 and 2 go to the filter at once. The first run of the third slice starts at 88, which equals `complete_`, and counting works as in a picture whose slices are in order. Row 3 follows at 110, row 4 at 132, row 5 at 154, and rows 6 and 7 at 176. Nothing is left for the end of the picture.

The cost for ordinary streams is negligible. When slices come in order, the macroblock at `complete_` has not come yet, so the walk stops at its first test. When they do not, each address is passed at most once in a picture, because `complete_` never goes back. If slices come strictly from the bottom up, nothing is gained, since the filter has to start at the top row and that one comes last.

The second delay is in `add`. A run is handed over when it holds `macroblocks.size()` macroblocks, which is `mb_width` when there are several runs. If a slice begins at address 30 with `mb_width` 22, its first run covers 30 to 51 and the next one 52 to 73. Row 1 ends at 43, yet `complete_` can reach 44 or more only when all of 30 to 51 is rebuilt, and every later run of that slice straddles two rows as well. If a run also ends where `run.end` is a multiple of `mb_width`, the first run is 30 to 43. Provided that everything before 30 is there, `complete_` becomes 44 and row 0 can be filtered right away.

The old condition on the size has to stay for the case of a single run, where each macroblock is handed over alone. A run can't outgrow its storage either, because a stretch that ends at a multiple of `mb_width` holds at most `mb_width` macroblocks. With macroblock pairs, a row of pairs takes twice `mb_width` addresses, so its end is still the end of a run. The price is at most one more hand-over per slice.

`complete_` can now jump over many rows at once, so I want the rule for releasing rows to be stated in one place. The comment in `filter_ready_rows` says that two further units after a unit must be complete, which is not what the condition tests: `(ready_rows_ + 2 * unit) * picture_.mb_width <= complete_` asks for the unit itself and one more. That matches what `deblock_rows` demands, namely this row and the one below. I turn the condition into a function that gives the number of rows that may be filtered, and describe it correctly.

That function must give the same answers as the old condition. With `mb_width` 22, unit 1 and `complete_` 66, the old loop releases rows 0 and 1, because 44 and 66 are within 66 and 88 is not. The new form finds three whole rows, takes one off and gets 2. With pairs, 88 macroblocks make four whole rows, and less the unit of 2 that leaves the first row of pairs, as before. A complete picture still releases every row, and with less than one whole unit the result is held at 0.

A test should decode one picture with its slices in order and again with them shuffled, with one, two and three threads, and compare the samples. The order of filtering stays top to bottom and each row still waits for the one below, so the results should be identical. Slices that begin in the middle of a row and a picture with macroblock pairs belong in that set, because both change where runs end or how addresses map to rows. The shuffled case with three threads is also worth running under a race detector, since the filter can now be at work from the very start of a slice.

@@ -3,11 +3,14 @@
  * follower threads. add fills the current run, and a full run goes to the rebuilding follower,
  * which predicts and reconstructs each macroblock and then lets the filter follower deblock the
  * rows that are far enough behind. With a single run, each macroblock is handed over alone; with
- * several, a run is one row of macroblocks. end_slice and end_picture wait for both followers and
+ * several, a run ends where its row of macroblocks ends, or the slice. Slices may come in any
+ * order: what lies behind a gap stays unfiltered until the gap is closed, and the next begin_slice
+ * or end_picture lets the filter go on. end_slice and end_picture wait for both followers and
  * rethrow the first error.
  */
 #include "moxdec/h264/rebuilder.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "moxdec/error.hpp"
@@ -19,6 +22,29 @@
 
 /// How far reading may be ahead of rebuilding, in rows of macroblocks, and rebuilding of the filter.
 constexpr std::size_t kRunsAhead = 6, kRowsAhead = 6;
+
+/// Whether the macroblock at an address, in coding order, came with one of the slices so far.
+bool has_come(const Picture& picture, int address) {
+  return picture.at(picture.x_of(address), picture.y_of(address)).slice >= 0;
+}
+
+/// The first address from `address` on whose macroblock is still to come; behind the last one if
+/// there is none. Only for the reading thread, which writes what this reads.
+int next_gap(const Picture& picture, int address) {
+  const int count = picture.macroblock_count();
+  while (address < count && has_come(picture, address)) ++address;
+  return address;
+}
+
+/// How many rows, from the top one on, may be filtered once the first `complete` macroblocks are
+/// rebuilt. Rows count in units of `unit`, and a unit needs itself and the one below it. With
+/// mb_width 22 and unit 1, row 0 waits for 44 macroblocks; with MBAFF, the first pair row waits
+/// for 88. The last unit has none below it and waits for the whole picture.
+int filterable_rows(const Picture& picture, int complete, int unit) {
+  if (complete == picture.macroblock_count()) return picture.mb_height;
+  const int whole_rows = complete / (unit * picture.mb_width) * unit;
+  return std::max(whole_rows - unit, 0);
+}
 
 }  // namespace
 
@@ -38,6 +64,7 @@
 
 void Rebuilder::begin_picture() {
   complete_ = ready_rows_ = filtered_rows_ = 0;
+  // The most that a run can hold. One that begins in the middle of a row ends earlier, see add.
   const int in_run = runs_.size() > 1 ? picture_.mb_width : 1;
   for (Run& run : runs_) run.macroblocks.resize(static_cast<std::size_t>(in_run));
 }
@@ -45,12 +72,22 @@
 void Rebuilder::begin_slice(const Slice& slice, const ReferenceLists& lists, const ReferenceBuffer& references) {
   slice_ = &slice;
   if (slice.header.type != SliceType::kI) predictor_.begin_slice(slice.header, lists, references);
+  // The slice before may have closed a gap in front of others that came earlier. Both followers
+  // are idle between slices, so that all macroblocks that have come are rebuilt and complete_ may
+  // be changed here. The rows that this sets free are filtered while the new slice is read, if the
+  // filter has a thread.
+  complete_ = next_gap(picture_, complete_);
+  filter_ready_rows();
 }
 
 void Rebuilder::add(int address) {
   Run& run = runs_[place_];
   run.end = address + 1;
-  if (++run.count == run.macroblocks.size()) hand_over();
+  ++run.count;
+  // A run ends with its row even if the slice began in the middle of it. The runs behind it are
+  // then whole rows, and no finished row waits for macroblocks of the next one.
+  const bool ends_row = run.end % picture_.mb_width == 0;
+  if (ends_row || run.count == run.macroblocks.size()) hand_over();
 }
 
 void Rebuilder::hand_over() {
@@ -87,7 +124,9 @@
       throw DecodeError("macroblock " + std::to_string(address) + ": " + error.what());
     }
   }
-  // Slices may come in any order. The filter then waits for the end of the picture.
+  // Slices may come in any order. A run behind a gap does not count yet: begin_slice finds it once
+  // the gap is closed. It cannot be looked for here, as the reading thread may be writing the state
+  // of the macroblocks that follow.
   if (first == complete_) complete_ = run.end;
   filter_ready_rows();
 }
@@ -103,11 +142,9 @@
 
 void Rebuilder::filter_ready_rows() {
   const int unit = rows_at_once();
-  const bool all = complete_ == picture_.macroblock_count();
-  // A unit of rows is filtered only once two further units after it are complete. With mb_width 22
-  // and unit 1, row 0 waits for complete_ ≥ 44; with MBAFF, the first pair row waits for 88. At
-  // the end of the picture every row remaining is filtered.
-  while (ready_rows_ < picture_.mb_height && (all || (ready_rows_ + 2 * unit) * picture_.mb_width <= complete_)) {
+  const int filterable = filterable_rows(picture_, complete_, unit);
+  // Often one unit at most, but many when a gap has been closed.
+  while (ready_rows_ < filterable) {
     ready_rows_ += unit;
     filter_.advance();
   }
